ReadEntryMetadata decides why an entry gives no values, and reads the values, in one long body. Six times it sets result.miss and returns result, and the later checks lean on an fd, errno and a second stat that are passed along by hand. That makes it hard to see which conditions give which MetadataMiss, and easy to get one wrong when a check is touched. The checks before opening and those on the opened file should each be stated in one place, so that the function reads as its main steps. Results must stay exactly as they are.

ReadEntryMetadata does two jobs. It works out whether the entry may be read at all, and then it reads what wanted asks for. The first job takes up most of the body: six blocks each assign a MetadataMiss value to result.miss and return result. The second job is a handful of lines that are easy to overlook among them.

The blocks fall into two groups. The first group concerns the name before anything is opened: an empty name, a name with a slash or a NUL byte, or a failing fstatat gives CannotOpen, a link gives SymbolicLink, and anything else that is not a regular file gives NotRegularFile. The second group concerns the descriptor: a failed open gives Changed for ELOOP and CannotOpen otherwise, a failed fstat gives CannotOpen, and a different device, a different inode or a file that is not regular gives Changed.

Between the two groups stands the shortcut for a run that wants only the modification time, which answers from listed and needs no open. That shortcut is the reason I do not fold both groups into one helper. A single helper that looks and opens would either open a file that needs no opening, or would have to know about wanted, which has nothing to do with whether the entry is sound. Two steps with the shortcut between them keep the present order of system calls.

For the first group I write a function, LookAtEntry, that takes the folder descriptor, the name and a struct stat to fill, and returns a MetadataMiss. None means a regular file, and listed then describes it. Each condition becomes a direct return, so the mapping from condition to reason can be read from top to bottom. The caller stores the returned value in result.miss and returns early if it is not None.

For the second group the natural home is OpenedEntry. Today it only wraps a descriptor that somebody else obtained, so the caller has to open, construct, look at fd(), read errno, call fstat into a local and compare, all in the right order. I let the constructor take the folder descriptor, the name and listed, open the entry through OpenEntry, and record the outcome. The object then carries its descriptor, its miss() and its status(), which are the three things the caller needs from it.

A free function returning a MetadataMiss with the descriptor as an out parameter would also work, but the descriptor would then have to be handed over to an owner, and every early return would need care about closing it. Another choice is an Open member on a default-constructed object, but that allows a second call that overwrites an open descriptor. With the constructor, each object opens at most one descriptor, the object can stay const, and the existing destructor closes the descriptor whenever fd_ is not negative, including when the fstat or the comparison fails.

The errno check deserves attention. At present errno is read after the OpenedEntry object has been constructed from the result of OpenEntry, which is safe only because that constructor makes no call that could change errno. In the new constructor, fd_ is initialised by OpenEntry, then miss_ and status_ get their plain default values, and the first statement in the body tests fd_ and reads errno. Nothing between them makes a system call, and fstat is reached only when the open succeeded. The member order matters for this reading, so fd_ stays first.

Take the name "a/b" with only the modification time wanted. Under the present code path.find('/') is 1, not npos, so the first condition holds before fstatat is tried, result.miss becomes CannotOpen and mtime stays empty. Under the new code LookAtEntry finds the same slash, returns CannotOpen without calling fstatat, and ReadEntryMetadata returns before it reaches the shortcut. The caller gets the same struct.

Now take a regular file "photo.jpg" that has inode 41 when it is looked at, and is replaced on the same device by another regular file with inode 57 before the open. Today openat succeeds, fstat fills opened, st_ino differs, and the result is Changed with no values. In the new code the constructor opens the file, fills status_, finds 57 where listed has 41, and sets miss_ to Changed; the caller copies that and returns before creating a BoundedFile. If a symbolic link takes the name instead, openat with O_NOFOLLOW fails with ELOOP, and both versions give Changed as well.

The modification time needs the same care. With only mtime wanted it comes from listed; with taken or audio wanted too, it comes from the status of the opened descriptor. These can differ if the file is written to between the two calls, so I keep both sources as they are instead of merging them into one. The size given to BoundedFile likewise still comes from the opened file's status, now through entry.status().

Nothing changes for callers. The folder run passes its descriptor, the name's bytes and ProgramMetadataModule(), and the fuzzer and the tests use the overload without a library source; the signature and the returned EntryMetadata stay the same. LookAtEntry and the class are local to this source file, so no header has to follow. The call that opens the entry passes path.c_str(), as before, because openat needs a terminated string.

A test should pin down the reasons one by one through ReadEntryMetadata: an empty name and a name with a slash give CannotOpen, a link gives SymbolicLink, a folder and a FIFO give NotRegularFile, and a regular file gives None with the wanted values. It is worth running these both with mtime alone and with taken as well, since the shortcut separates the two groups of checks. The Changed result depends on a race between fstatat and openat, so it is hard to provoke reliably from outside; for that case I rely on keeping the comparison of st_dev, st_ino and S_ISREG word for word.

@@ -18,18 +18,39 @@
 namespace tesmar::cli {
 namespace {
 
+// Looks at the entry name without opening it: None for a regular file,
+// which listed then describes; else why it is not to be opened.
+MetadataMiss LookAtEntry(int folderFd, const std::string& name, struct stat& listed) {
+  if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
+      ::fstatat(folderFd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+    return MetadataMiss::CannotOpen;
+  }
+  if (S_ISLNK(listed.st_mode)) return MetadataMiss::SymbolicLink;
+  if (!S_ISREG(listed.st_mode)) return MetadataMiss::NotRegularFile;
+  return MetadataMiss::None;
+}
+
+// An entry opened after it was looked at, and closed with this object. It
+// is to be read only where miss() is None.
 class OpenedEntry {
  public:
-  explicit OpenedEntry(int fd) : fd_(fd) {}
+  // listed is what LookAtEntry found under the name: the entry opened has
+  // to be that same file.
+  OpenedEntry(int folderFd, const char* name, const struct stat& listed);
   ~OpenedEntry() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenedEntry(const OpenedEntry&) = delete;
   OpenedEntry& operator=(const OpenedEntry&) = delete;
   int fd() const { return fd_; }
+  MetadataMiss miss() const { return miss_; }
+  // Of the opened file itself, not of the name.
+  const struct stat& status() const { return status_; }
 
  private:
   int fd_;
+  MetadataMiss miss_ = MetadataMiss::None;
+  struct stat status_ {};
 };
 
 // Never blocks (a FIFO put under the name meanwhile opens at once) and
@@ -40,6 +61,18 @@
   int fd = ::openat(folderFd, name, kFlags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = ::openat(folderFd, name, kFlags);
   return fd;
+}
+
+OpenedEntry::OpenedEntry(int folderFd, const char* name, const struct stat& listed)
+    : fd_(OpenEntry(folderFd, name)) {
+  if (fd_ < 0) {
+    // ELOOP: a link was put under the name since it was looked at.
+    miss_ = errno == ELOOP ? MetadataMiss::Changed : MetadataMiss::CannotOpen;
+  } else if (::fstat(fd_, &status_) != 0) {
+    miss_ = MetadataMiss::CannotOpen;
+  } else if (status_.st_dev != listed.st_dev || status_.st_ino != listed.st_ino || !S_ISREG(status_.st_mode)) {
+    miss_ = MetadataMiss::Changed;
+  }
 }
 
 // The brands of ISO base media files that are photos (HEIF, AVIF, Canon's
@@ -87,41 +120,18 @@
   if (!wanted.Any()) return result;
   const std::string path(name);
   struct stat listed {};
-  if (path.empty() || path.find('/') != std::string::npos || path.find('\0') != std::string::npos ||
-      ::fstatat(folderFd, path.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
-    result.miss = MetadataMiss::CannotOpen;
-    return result;
-  }
-  if (S_ISLNK(listed.st_mode)) {
-    result.miss = MetadataMiss::SymbolicLink;
-    return result;
-  }
-  if (!S_ISREG(listed.st_mode)) {
-    result.miss = MetadataMiss::NotRegularFile;
-    return result;
-  }
+  result.miss = LookAtEntry(folderFd, path, listed);
+  if (result.miss != MetadataMiss::None) return result;
   // The modification time alone needs no open.
   if (!wanted.taken && !wanted.audio) {
     result.mtime = LocalClockTime(listed.st_mtim.tv_sec);
     return result;
   }
-  const OpenedEntry entry(OpenEntry(folderFd, path.c_str()));
-  if (entry.fd() < 0) {
-    // ELOOP: a link was put under the name since it was looked at.
-    result.miss = errno == ELOOP ? MetadataMiss::Changed : MetadataMiss::CannotOpen;
-    return result;
-  }
-  struct stat opened {};
-  if (::fstat(entry.fd(), &opened) != 0) {
-    result.miss = MetadataMiss::CannotOpen;
-    return result;
-  }
-  if (opened.st_dev != listed.st_dev || opened.st_ino != listed.st_ino || !S_ISREG(opened.st_mode)) {
-    result.miss = MetadataMiss::Changed;
-    return result;
-  }
-  if (wanted.mtime) result.mtime = LocalClockTime(opened.st_mtim.tv_sec);
-  BoundedFile file(entry.fd(), static_cast<std::uint64_t>(opened.st_size));
+  const OpenedEntry entry(folderFd, path.c_str(), listed);
+  result.miss = entry.miss();
+  if (result.miss != MetadataMiss::None) return result;
+  if (wanted.mtime) result.mtime = LocalClockTime(entry.status().st_mtim.tv_sec);
+  BoundedFile file(entry.fd(), static_cast<std::uint64_t>(entry.status().st_size));
   if (wanted.taken) ReadTaken(file, name, result, libraries);
   if (wanted.audio) ReadAudio(file, name, result, libraries);
   return result;
